Sessions that an earlier run left open are closed with only an end time and a duration. Their metric rows are never summed, so such a session gets no totals and no per-target rows, although the data is there. The normal close has a related weakness: it can fail halfway and leave a closed session without its per-target rows, or with totals that disagree with them. Closing a session either way should store its totals and per-target rows together with the end time, or change nothing, so that the upload history can be trusted. Worker counts of leftover sessions stay empty.

There are two ways for a session to end here, and they leave different data behind. close_upload_session sums the metric rows into the session and then writes rows per target. close_orphan_upload_sessions runs a single UPDATE that sets ended_at and duration_ms for the open sessions other than `keep`. It never reads upload_metrics, so a session interrupted by a crash ends up closed but without its sums.

The loss is probably permanent. After that UPDATE the row has an ended_at, so the condition `ended_at IS NULL` no longer selects it. The metric rows are still in the table, but nothing in the orphan path goes back to them. The moment of closing is therefore the right moment to sum them.

Take a session that started a quarter of a day ago and was never closed. It has one successful metric of 100 bytes at speed 50 and one failed metric of 20 bytes at speed 10, both for the same target. Today the orphan close stores an ended_at and a duration of about 21,600,000 ms, and leaves the totals as they were when the row was created. With the new code the same call also stores 1 uploaded, 1 failed and 120 bytes, with an average speed of 30, a minimum of 10 and a maximum of 50. It also writes one per-target row with the same figures.

The normal close has its own gap, which its comment admits: its statements share no transaction, so an error in the per-target step arrives when the session row is already closed. Reusing that sequence for orphans as it stands would carry the gap over. It would also be worse there, because several sessions are closed in one call and a failure could stop between any two of them.

The missing transaction also allows a disagreement without any error. Suppose the aggregate query sees one success of 100 bytes, and another connection then inserts a second success of 100 bytes before the per-target INSERT runs. Today the session row says 1 file and 100 bytes, while the per-target row says 2 files and 200 bytes. Under the new code close_upload_session takes the write lock with begin_immediate before it reads. The second insert has to wait until the close has committed, so both places say 1 file and 100 bytes.

I considered extending the orphan UPDATE with correlated subqueries and adding one set-based INSERT for the targets. That would be a single pass, but it would put a second copy of the success, failure and speed rules next to the first, and the two would drift apart. Instead I turn the body of the normal close into close_session_on, which takes an open connection and the end time. Both public functions call it, so there is one definition of what closing a session means.

close_session_on opens no transaction of its own. This follows insert_upload_metric_on, which the completion code already uses as one step of a larger write. close_upload_session wraps one call in a transaction, and close_orphan_upload_sessions wraps a loop of calls in one. The function is internal, so I declare it in an unnamed namespace ahead of the orphan close and define it where the old body stands. The public signatures do not change, and the existing calls compile as they are.

In the orphan close I collect the ids into a vector before writing anything. The SELECT filters on ended_at, and the loop sets exactly that column, so stepping the query while updating would change the rows it is walking over. Resetting the statement after the loop that reads it also means no read is open when the writes and the commit follow. The `IS NULL` test on the parameter has to survive the move into the SELECT, because comparing an id with NULL is never true and a call without `keep` would then close nothing. With sessions A and B open and B passed as `keep`, only A is selected.

The end time is read once, after the lock is held, and passed to every orphan, so sessions closed by one call share the same ended_at. In the normal close it is also read after the lock has been taken. A wait for the lock therefore counts towards the duration, which is right, since the session is not closed until then. The duration still comes from the same julianday difference, and close_session_on casts it to a whole number as the orphan UPDATE does now.

An orphan has no worker snapshots, because those counts lived in the process that is gone. I pass an empty vector, which leaves the average, minimum and maximum empty and stores NULL. Inventing a 0 would look like a measurement. An orphan without metrics gets no per-target row, because the grouped SELECT forms no group, and its speeds stay NULL.

Error texts need care because callers receive them. In the orphan close every failure after the check-out keeps the prefix "Erro ao encerrar sessões órfãs", with the inner text after it, so a failed sum names both the operation and the step. In the normal close the step errors pass through unchanged. A failed begin or commit uses "Erro ao encerrar sessão", the prefix that the session UPDATE already has, so a locked database should still be reported in the same words.

Failure now has a different result, and a caller can notice it. If one orphan cannot be summed, none of them is closed, and the normal close no longer leaves a half-finished session behind. I prefer this to skipping the bad session, because an open row can be found again while a closed one without sums cannot. The orphan close should run again at a later start and pick the rows up. I add no write retry, since the present functions have none and a retry would change how long a caller may wait.

One consequence of the lock has to be checked. The warning about an unreadable duration is now emitted while the write transaction is open. If a log subscriber wrote to the same database synchronously, it would wait for that lock. Log rows are probably queued and written elsewhere, and the warning only appears when the duration statement itself fails, so I leave it in place. I do correct the remark beside agg->reset(), because inside a transaction the reset ends the SELECT but no longer separates the writes from a snapshot.

A test should open a session, insert a success of 100 bytes and a failure of 20 bytes, call close_orphan_upload_sessions, and expect 1, 1 and 120 in both the session and its target row, with NULL worker counts. A second test should pass one of two open sessions as `keep` and check that its row is untouched. For atomicity, a test can make the per-target INSERT fail, for instance by dropping upload_session_targets. It should then expect an error from both functions and an ended_at that is still NULL. The existing calls with empty snapshots should pass unchanged.

@@ -85,22 +85,46 @@
     });
 }
 
-// With no `keep`, each session still open is closed by this one UPDATE.
+namespace {
+
+// Closes one session on a connection the caller holds, inside the caller's transaction. Defined
+// next to close_upload_session.
+std::expected<void, std::string> close_session_on(sqlite3* db, const std::string& session_id,
+                                                  const std::string& ended_at,
+                                                  const std::vector<std::uint64_t>& snapshots);
+
+}  // namespace
+
+// With no `keep`, each session still open is closed. They are closed in one write transaction, each
+// with the sums of its own metric rows, so an error leaves them all open for a later call.
 std::expected<void, std::string> close_orphan_upload_sessions(const std::optional<std::string>& keep) {
     auto conn = connection();
     if (!conn) return std::unexpected(conn.error());
-    // Whole milliseconds, as the close of a running session stores them: the product is a REAL,
-    // and a fractional one would be kept as such in the INTEGER column.
-    auto st = Statement::prepare(
-        *conn,
-        "UPDATE upload_sessions SET ended_at = ?1, duration_ms = CAST((julianday(?1) - julianday(started_at)) * 24 * "
-        "60 * 60 * 1000 AS INTEGER) WHERE ended_at IS NULL AND (?2 IS NULL OR id <> ?2)");
-    if (!st) return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", st.error()));
-    // One time text serves as both ended_at and the end of the duration, so the two agree. A gap
-    // of 0.25 day gives 0.25 * 86,400,000 = 21,600,000 ms. The `?2 IS NULL` test is needed because
-    // `id <> NULL` is not true for a row, and without it an empty `keep` would close nothing.
-    st->bind(1, utc_now_text()).bind(2, keep);
-    if (auto r = st->run(); !r) return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", r.error()));
+    auto tx = Transaction::begin_immediate(*conn);
+    if (!tx) return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", tx.error()));
+    // The `?1 IS NULL` test is needed because `id <> NULL` is not true for a row, and without it
+    // an empty `keep` would close nothing.
+    auto open = Statement::prepare(
+        *conn, "SELECT id FROM upload_sessions WHERE ended_at IS NULL AND (?1 IS NULL OR id <> ?1)");
+    if (!open) return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", open.error()));
+    open->bind(1, keep);
+    // The ids are collected first: closing a session changes the column this SELECT filters on.
+    std::vector<std::string> orphans;
+    for (;;) {
+        auto row = open->step();
+        if (!row) return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", row.error()));
+        if (!*row) break;
+        orphans.push_back(open->column_text(0));
+    }
+    open->reset();
+    const std::string ended_at = utc_now_text();
+    for (const auto& id : orphans) {
+        // The worker counts were lost with the run that saw them, so there are no snapshots.
+        if (auto r = close_session_on(*conn, id, ended_at, {}); !r)
+            return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", r.error()));
+    }
+    if (auto c = tx->commit(); !c)
+        return std::unexpected(fmt::format("Erro ao encerrar sessões órfãs: {}", c.error()));
     return {};
 }
 
@@ -151,16 +175,14 @@
     return id;
 }
 
-// The statements run one after another without a shared transaction, so an error from the
-// per-target step arrives when the session row is already closed. A repeated call computes the
-// totals again from the metric rows.
-std::expected<void, std::string> close_upload_session(const std::string& session_id,
-                                                      const std::vector<std::uint64_t>& snapshots) {
-    auto conn = connection();
-    if (!conn) return std::unexpected(conn.error());
-    // Read once, so ended_at and the duration refer to the same instant.
-    const std::string ended_at = utc_now_text();
-
+namespace {
+
+// The caller's transaction holds the statements together, and an error asks the caller to roll
+// back. `ended_at` is also the end of the duration, so the two refer to the same instant. A
+// repeated call computes the totals again from the metric rows.
+std::expected<void, std::string> close_session_on(sqlite3* db, const std::string& session_id,
+                                                  const std::string& ended_at,
+                                                  const std::vector<std::uint64_t>& snapshots) {
     // These stay empty when no worker count was seen, which stores NULL and not a misleading 0.
     std::optional<double> avg_workers;
     std::optional<std::int64_t> min_workers, max_workers;
@@ -177,7 +199,7 @@
     // SUM over no rows is NULL, so COALESCE turns the counts and bytes of a session without
     // metrics into 0. The speeds have no such default and stay NULL.
     auto agg = Statement::prepare(
-        *conn,
+        db,
         "SELECT COALESCE(SUM(CASE WHEN status = 'success' THEN 1 ELSE 0 END), 0), "
         "COALESCE(SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END), 0), COALESCE(SUM(bytes_uploaded), 0), "
         "AVG(speed_bytes_per_sec), MIN(speed_bytes_per_sec), MAX(speed_bytes_per_sec) "
@@ -190,7 +212,7 @@
     const std::int64_t uploaded = agg->column_int(0), failed = agg->column_int(1), bytes = agg->column_int(2);
     const auto avg_speed = column_optional_double(*agg, 3), min_speed = column_optional_double(*agg, 4),
                max_speed = column_optional_double(*agg, 5);
-    agg->reset();  // read: the writes below must not run inside its snapshot
+    agg->reset();  // read: the SELECT ends before the writes below
 
     // A duration that cannot be read leaves the column NULL; the close goes on, but says so.
     std::optional<std::int64_t> duration_ms;
@@ -199,7 +221,7 @@
     std::string duration_error;
     // The cast to integer cuts the fraction: 1500.9 ms is stored as 1500.
     if (auto dur = Statement::prepare(
-            *conn, "SELECT (julianday(?1) - julianday(started_at)) * 24 * 60 * 60 * 1000 FROM upload_sessions WHERE id = ?2")) {
+            db, "SELECT (julianday(?1) - julianday(started_at)) * 24 * 60 * 60 * 1000 FROM upload_sessions WHERE id = ?2")) {
         dur->bind(1, ended_at).bind(2, session_id);
         if (auto r = dur->step(); !r)
             duration_error = r.error();
@@ -214,7 +236,7 @@
                   {{"target", "upload.pool"}, {"session_id", session_id}, {"error", duration_error}});
 
     auto upd = Statement::prepare(
-        *conn,
+        db,
         "UPDATE upload_sessions SET ended_at = ?1, duration_ms = ?2, total_files_uploaded = ?3, total_files_failed = ?4, "
         "total_bytes_uploaded = ?5, avg_speed_bytes_per_sec = ?6, min_speed_bytes_per_sec = ?7, "
         "max_speed_bytes_per_sec = ?8, avg_workers = ?9, min_workers = ?10, max_workers = ?11 WHERE id = ?12");
@@ -237,7 +259,7 @@
     // One success of 100 bytes and one failure of 20 bytes for a target give 1 uploaded, 1 failed
     // and 120 bytes. A session without metrics forms no group, so no row is written.
     auto targets = Statement::prepare(
-        *conn,
+        db,
         "INSERT OR REPLACE INTO upload_session_targets (session_id, target_id, target_name, files_uploaded, "
         "files_failed, bytes_uploaded, avg_speed_bytes_per_sec, min_speed_bytes_per_sec, max_speed_bytes_per_sec) "
         "SELECT session_id, target_id, (SELECT name FROM targets WHERE id = um.target_id LIMIT 1), SUM(CASE WHEN "
@@ -250,4 +272,20 @@
     return {};
 }
 
+}  // namespace
+
+// The session row and its per-target rows are stored together or not at all. The write lock is
+// held from before the first read, so both are summed from the same metric rows.
+std::expected<void, std::string> close_upload_session(const std::string& session_id,
+                                                      const std::vector<std::uint64_t>& snapshots) {
+    auto conn = connection();
+    if (!conn) return std::unexpected(conn.error());
+    auto tx = Transaction::begin_immediate(*conn);
+    if (!tx) return std::unexpected(fmt::format("Erro ao encerrar sessão: {}", tx.error()));
+    if (auto r = close_session_on(*conn, session_id, utc_now_text(), snapshots); !r)
+        return std::unexpected(r.error());
+    if (auto c = tx->commit(); !c) return std::unexpected(fmt::format("Erro ao encerrar sessão: {}", c.error()));
+    return {};
+}
+
 }  // namespace orvane::db
